The provider that reports the Lib run state to the host is registered while the program loads, but it is never withdrawn. At exit the static strings and vectors of Lib are destroyed while the provider is still registered, so a state dump taken late in shutdown would read destroyed objects. Please make sure the host can no longer reach the run state through this provider once those members start to go away. Registration at load must stay as it is, so that dumps during the run still show the state from the first frame.

The file registers LibStateProvider through the initialiser of kStateProviderInstalled, a namespace-scope bool placed after the static members. The comment above the first member explains why: statics of one source file are initialised from top to bottom, so the members exist before the provider can report them. That takes care of the start of the program. Nothing takes care of the end, because a bool has no destructor and so nothing in this initialisation has a counterpart at exit.

Statics are destroyed in the reverse order of their construction. Once main returns, the Lib members of type std::string and std::vector are destroyed one after another, while the provider remains registered with the host. The provider hands out one key per static member, so a dump requested from that point on would read strings and vectors whose lifetime has ended, which is undefined behaviour. Whether the host dumps that late today still has to be checked, but the registration allows it, and this file controls both the members and the registration.

The order that makes loading safe also solves the exit, provided that the registration is an object with a destructor. I replace the bool with an instance of a small class, StateProviderRegistration, whose constructor calls LibStateProvider::install() and whose destructor calls LibStateProvider::uninstall(). The instance is defined at the same point, after the last member. It is therefore constructed after all the members and destroyed before any of them, so the provider is withdrawn while everything it reads is still valid.

Calling uninstall() during static destruction needs a second look, because the host's registry might already be gone. If the registry needs construction, it must have been constructed by the time install() has used it, whether it is a namespace-scope object or a function-local static. The constructor of the registration object completes only after that call, so the registry is destroyed later than the registration object. A registry that is never freed is no problem either. The new destructor therefore asks no more of the registry than the present call at load already does.

Registering a handler with std::atexit right after install() would give the same order, but it splits one lifetime over two mechanisms, and the connection to the member order would be harder to see. Keeping the members alive forever is no option in this file, since the header declares them as plain static objects that the scenes use directly. Asking whoever starts the game to call uninstall() would contradict the comment on the present registration, which wants it to work whoever starts the game.

Take a run in which Lib::string_language holds "jp" when main returns. Under the present lines the string is destroyed and the provider stays registered, so a later dump reads "Lib::string_language" from a dead object. It may print "jp", garbage or crash. Under the new lines the provider is withdrawn first, so the same dump simply has no entries from this provider. A dump taken during the run shows "jp" in both cases, because install() still runs at load from the same position.

One edge case is code that has already called LibStateProvider::uninstall() itself, for instance a test. The destructor then calls it a second time. The provider's header promises only that install() may be repeated, so I should confirm that uninstall() tolerates an absent registration; it probably just removes an entry by name. I also delete the copy operations of the class, because the destruction of a copy would withdraw the provider while the program is still running.

The comments have to follow, since member order now matters in both directions: a member defined below the registration would be constructed too late and destroyed too early. I say so above the first member and mention the withdrawal in the file's opening comment. A useful test would start a child process that sets Lib::string_language, registers an std::atexit handler before the statics of this file are constructed, and takes a dump in that handler. It should find no "Lib::" keys there, while a dump taken inside main should still contain them.

@@ -2,7 +2,8 @@
  * Holds the start values of the run state shared by the scenes, along with small helpers for
  * searching, fonts, mouth pictures, sound and coordinates. Several helpers read that state
  * directly: the font choice follows string_language and effects obey enable_sound. Loading the
- * program also registers the provider that reports this state to the host.
+ * program also registers the provider that reports this state to the host; at exit the provider is
+ * withdrawn before the state is destroyed.
  */
 #include "services/Lib.h"
 
@@ -20,8 +21,10 @@
 
 using namespace engine;
 
-// Statics of one source file are initialised from top to bottom, so these members are constructed
-// before the provider further down is registered. Keep new members above it.
+// Statics of one source file are initialised from top to bottom and destroyed from bottom to top.
+// These members are therefore constructed before the provider further down is registered, and
+// destroyed after it is withdrawn. Keep new members above it: one placed below would be reported
+// before it is constructed and after it is destroyed.
 Size Lib::window_object;
 float Lib::ads_height = 100;
 float Lib::scale_of_sprite = 1;
@@ -91,9 +94,22 @@
 
 namespace {
 
+// Ties the provider's registration to the lifetime of one static object. The provider reads the
+// strings and vectors of Lib, so it must not stay registered once their destructors have run.
+class StateProviderRegistration {
+public:
+    StateProviderRegistration() { LibStateProvider::install(); }
+    ~StateProviderRegistration() { LibStateProvider::uninstall(); }
+    // The destruction of a copy would withdraw the provider in the middle of the run.
+    StateProviderRegistration(const StateProviderRegistration&) = delete;
+    StateProviderRegistration& operator=(const StateProviderRegistration&) = delete;
+};
+
 // Registered at load so that the host's state dump sees the run state from
-// the first frame, whoever starts the game.
-const bool kStateProviderInstalled = (LibStateProvider::install(), true);
+// the first frame, whoever starts the game. Defined after the last member of
+// Lib, so at exit it is destroyed first; a dump taken later than that has no
+// entries from this provider.
+const StateProviderRegistration kStateProviderRegistration;
 
 // Lists just the languages with a font of their own; other codes use kDefaultFont. The keys have
 // two letters, as the length check in setFontForLanguage expects.
